The settings sliders on the configuration pages mark their ends with just "Min" and "Max", so a user cannot tell which figures they stand for. Resting the pointer on a slider or its end labels should show the range as figures that read the same in English and Spanish. Where the maximum means "no limit" or "every object", the figure should carry a plus sign.

AddSettingsSlider puts two labels under each slider with the fixed captions "Min" and "Max", and it gives neither label a tool tip. The numbers behind those words are in the codec record that the function looks up by form and slider name, but they do not reach the user. Every control has a toolTipText field, and the toolkit shows that text once the pointer rests on the control. The figures therefore need no new control and no space on a crowded page.

I fill the tips inside AddSettingsSlider and not in the two pages, because the codec record is already at hand there and both pages create their sliders through this function. The tips hold figures, dots and a plus sign, so they need no Spanish version and nothing has to be set again when the language is applied. I avoid putting the current value in the tip, because that would need a handler for each slider movement, and such a handler could collide with one that a page defines.

The maximum needs care. In the codec, a Step slider's maximum stands for every object and a FrameRate slider's maximum stands for no limit; a Plain slider's maximum is just its value. A bare number would mislead in the first two cases, so a small helper appends "+" unless the coding is Plain. For example, a FrameRate slider from 5 to 60 gets no tip from the present lines. With the new ones its labels show "5" and "60+", and the slider shows "5 ... 60+". A Plain slider from 0 to 100 shows "0 ... 100". I separate the ends with dots and not a dash, so that a negative minimum would stay readable.

To set the tip on the Max label in one place, I keep a reference to whichever of the two placements applies. A conditional expression still creates exactly one label, with the same position, width and alignment as before: at left 300 and width 3000 it still starts at 2700. If a page sets its own tip on one of these controls afterwards, that text still wins. A test should check the three tips for one slider of each coding, and confirm that the captions and label places are unchanged with and without a given maxLeft.

@@ -73,6 +73,12 @@
   return l;
 }
 
+// The slider's maximum for the tool tips. Except on a plain slider the maximum stands for no limit
+// or for every object, which the plus sign tells in either language.
+static std::string SliderMaximumText(const SliderRecord& codec) {
+  return std::to_string(codec.max) + (codec.coding == SliderCoding::Plain ? "" : "+");
+}
+
 forms::Slider& AddSettingsSlider(forms::Form& form, forms::Control& frame, const char* name, float left, float top,
                                  float width, int tickFrequency, SliderLabels labels) {
   // Looked up by form and slider name together, so a new slider needs its entry in the codec
@@ -89,13 +95,18 @@
   // A negative place means "not given". A slider at top 1000 then has its labels at 1495, just
   // under its height of 495.
   float labelTop = labels.top < 0 ? top + 495 : labels.top;
-  AddPageLabel(form, frame, labels.minName, labels.minLeft < 0 ? left : labels.minLeft, labelTop, 600, "Min");
+  float minLeft = labels.minLeft < 0 ? left : labels.minLeft;
+  auto& minLabel = AddPageLabel(form, frame, labels.minName, minLeft, labelTop, 600, "Min");
   // Right-aligned to end with the slider: at left 300 and width 3000 the label starts at 2700 and
   // ends at 3300.
-  if (labels.maxLeft < 0)
-    AddPageLabel(form, frame, labels.maxName, left + width - 600, labelTop, 600, "Max", forms::Align::Right);
-  else
-    AddPageLabel(form, frame, labels.maxName, labels.maxLeft, labelTop, 450, "Max");
+  auto& maxLabel =
+      labels.maxLeft < 0
+          ? AddPageLabel(form, frame, labels.maxName, left + width - 600, labelTop, 600, "Max", forms::Align::Right)
+          : AddPageLabel(form, frame, labels.maxName, labels.maxLeft, labelTop, 450, "Max");
+  // Figures only, so the tips need no text for each language.
+  minLabel.toolTipText = std::to_string(codec.min);
+  maxLabel.toolTipText = SliderMaximumText(codec);
+  s.toolTipText = minLabel.toolTipText + " ... " + maxLabel.toolTipText;
   return s;
 }
 
